The live-update tests for the Rankings page check a failed load only when the period is switched. A plain refresh that fails for the period already on screen is untested, both in the table and in the chart, though that is the failure a user meets most easily. We want tests showing that such a refresh leaves the rows, day columns, scroll position and chart figures as they were, reports the failure, and recovers with the next good answer. The tests should also script changing answers in one common way, without changing what today's tests check.

Every test here changes the service's answer while the page is up, and every test builds the means to do so by itself. Three of them create a shared atomic called `version` and register a handler that returns one body while it is 0 and another body otherwise. The period-switch test has its own `Phase` enum with `days`, `held`, `failing` and `months`, and a longer handler that can also hang a request or answer 503.

The consequence is a gap in what gets tested. The `version` handlers can only choose between two good bodies: `version->load() == 0 ? a : b` gives `a` for 0 and `b` for 1, and any other number still gives `b` with status 200. A failure cannot be expressed there, so these tests only ever refresh successfully. The one handler that can fail belongs to the test in which the page is asking for a different period.

A failed refresh of the same period is a different situation for `RemoteLoader`. After a period switch, the page on screen belongs to an earlier key, and the state is `Refreshing`. After a plain refresh the key has not changed, so the page on screen is still the page asked for. The loader's documented contract is that `Content` means the current key's page is shown and that a failed reload keeps that page. I want a test that holds the Rankings page to this, because a regression would blank a usable table over a short outage.

I could copy the period-switch handler into two new tests, but that would make a fifth and a sixth private version of the same idea. Instead I take that handler as the model, since it already covers all the cases, and make it a small class, `LiveAnswers`. Its phases are `first`, `second`, `held` and `failing`. Each path it serves has two bodies, which is exactly what the existing tests need, so a list of bodies with an index would be more general than anything here calls for.

One phase applies to every path served through the same object. In the two-app tests that keeps today's behaviour, where both apps' handlers read the same `version`. It also means that I do not script a failure of one app alone. That would raise the question of what a later load does with one new and one old cached copy, which is a separate subject from this one.

The handler keeps a shared pointer to the phase and does not refer to the `LiveAnswers` object. The fixture is declared first in each test, so it is destroyed last, and a request could still reach the handler after `LiveAnswers` is gone. The phase stays atomic because the fake server probably answers from threads of its own. The present code shares its atomics in the same way, so this keeps a property that already exists.

For `held`, the handler prepares the first body and sets `hang`, just as the period-switch test does with its day columns. The body is irrelevant in practice, because a hanging reply that is released ends as a 503. The failing answer keeps its text, "Down for maintenance.", and its status 503. That test therefore sees the same sequence as now: a good answer, a hanging request, a failure, and finally the month columns, which become the `second` body.

The sixty-day payloads are also built twice in the same form, with the app id plus "k" as the keyword prefix. I fold that into `serveDays`, which takes the app and the two lists of searches. For app `a1` the prefix is still `a1k`, so the keyword ids of the two apps stay apart as they do today. `sixtyDays` itself needs no change.

The chart test builds its second comparison by parsing the compare payload and setting the first climber's `after` to 15. The new chart test needs the same pair of answers, so I move this construction into a function, `furtherClimb`. It takes the keyword prefix and starts from `comparePayload`, so the two comparisons still differ only in that one rank.

The table test first waits until the loader has finished and no render is pending, so that the failure cannot overlap with the first load. It then scrolls the day columns to 37 and notes the terms and the column tooltips. After `failing` is set and the store is refreshed, it waits for `errorText()` to have a value and for the loader to finish. At that point the state must be `Content`, and the grid must be the same visible object with the same terms, the same tooltips and the scroll still at 37. With a `version` handler, the same step could only have delivered the rows of the other body.

I check that the census lists no widget as gone, but I make no claim about new ones. The loader creates its failure line when it first needs it, so a new widget is legitimate here, and listing its parts would tie the test to how that line is built. The error text is not compared either; like the existing period-switch test, the new ones only require that there is one.

Keeping the old page is only half of the behaviour, so both tests go on to a good answer. In the table, the `second` phase and another refresh must bring in "focus timer", drop "mood journal", clear the error and keep the grid and its scroll. I test whether those terms are present and not their exact order, because sorting is not the subject of this test. I trigger the recovery with `f.store->refresh()`, because the other tests already rely on it to make the page ask again.

The chart test does the same for the compare answer. The first climber stands at 22, must still be 22 after the failed refresh, and becomes 15 in the same chart once the second body arrives. Only the compare path goes through `LiveAnswers`; the rankings answer stays constant, as in the existing chart test. The failure therefore concerns only the loader that `page.loader()` returns in chart mode.

The existing checks all stay as they are; the older tests only change how their answers are set up and switched. The risk in that part is mapping a phase wrongly: `version` 0 becomes `first`, 1 becomes `second`, `days` becomes `first` and `months` becomes `second`. A wrong mapping should show up quickly, because those tests wait for rows, figures or column headings that only the right body contains.

@@ -147,6 +147,55 @@
     return qstrdup(text.toUtf8().constData());
 }
 
+// The compare answer of the fixture with its first climber, the daily planner, at #15 now.
+QByteArray furtherClimb(const char *prefix)
+{
+    QJsonObject changed = QJsonDocument::fromJson(comparePayload(prefix)).object();
+    QJsonObject moves = changed.value(QStringLiteral("moves")).toObject();
+    QJsonArray climbing = moves.value(QStringLiteral("allClimbing")).toArray();
+    QJsonObject planner = climbing.at(0).toObject();
+    planner.insert(QStringLiteral("after"), 15);
+    climbing.replace(0, planner);
+    moves.insert(QStringLiteral("allClimbing"), climbing);
+    changed.insert(QStringLiteral("moves"), moves);
+    return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+}
+
+// What the service answers while a page is up. Each path served has a first and a second body; the
+// phase the test sets tells, for all of them at once, which one is answered, or that requests hang
+// (until the fake releases them) or fail.
+class LiveAnswers
+{
+public:
+    enum Phase { first, second, held, failing };
+
+    explicit LiveAnswers(RankingsFixture &fixture) : m_fixture(fixture) { }
+
+    void serve(const char *appId, const char *view, const QByteArray &firstBody, const QByteArray &secondBody)
+    {
+        // The fixture outlives this object, so the handler shares the phase.
+        m_fixture.fake.on("GET", RankingsFixture::path(appId, view), [phase = m_phase, firstBody, secondBody](const RecordedRequest &) {
+            const int now = phase->load();
+            if (now == failing)
+                return FakeReply::json(R"({"error":"Down for maintenance."})", 503);
+            FakeReply reply = FakeReply::json(now == second ? secondBody : firstBody);
+            reply.hang = now == held;
+            return reply;
+        });
+    }
+    // Sixty days of either list of searches, under keyword ids of the app's own.
+    void serveDays(const char *appId, const QList<Search> &firstSearches, const QList<Search> &secondSearches)
+    {
+        const QByteArray prefix = QByteArray(appId) + "k";
+        serve(appId, "rankings", sixtyDays(prefix.constData(), firstSearches), sixtyDays(prefix.constData(), secondSearches));
+    }
+    void setPhase(Phase phase) { m_phase->store(phase); }
+
+private:
+    RankingsFixture &m_fixture;
+    std::shared_ptr<std::atomic<int>> m_phase = std::make_shared<std::atomic<int>>(first);
+};
+
 } // namespace rankings_updates
 
 using namespace rankings_updates;
@@ -172,14 +221,9 @@
     {
         QFETCH(int, apps);
         RankingsFixture f;
-        auto version = std::make_shared<std::atomic<int>>(0);
-        for (const char *id : { "a1", "a2" }) {
-            const QByteArray prefix = QByteArray(id) + "k";
-            const QByteArray a = sixtyDays(prefix.constData(), kBefore);
-            const QByteArray b = sixtyDays(prefix.constData(), kAfter);
-            f.fake.on("GET", RankingsFixture::path(id, "rankings"),
-                      [version, a, b](const RecordedRequest &) { return FakeReply::json(version->load() == 0 ? a : b); });
-        }
+        LiveAnswers answers(f);
+        for (const char *id : { "a1", "a2" })
+            answers.serveDays(id, kBefore, kAfter);
         QList<TrackedApp> list { trackedApp("a1", "Focus") };
         if (apps == 2)
             list << trackedApp("a2", "Notes");
@@ -234,7 +278,7 @@
 
         // A changed answer: the rows follow it in the user's order; every block stays.
         WidgetCensus changed(&page);
-        version->store(1);
+        answers.setPhase(LiveAnswers::second);
         f.store->refresh();
         QTRY_COMPARE(shownTerms(page), QStringList({ QStringLiteral("daily planner"), QStringLiteral("focus timer"), QStringLiteral("habit tracker") }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -271,17 +315,10 @@
     void aShownPayloadKeepsItsGroupingUntilTheNextLands()
     {
         RankingsFixture f;
-        enum Phase { days, held, failing, months };
-        auto phase = std::make_shared<std::atomic<int>>(days);
+        LiveAnswers answers(f);
         const QByteArray dayColumns = threeColumns({ u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s });
         const QByteArray monthColumns = threeColumns({ u"2026-01-01"_s, u"2026-02-01"_s, u"2026-03-01"_s });
-        f.fake.on("GET", RankingsFixture::path("a1", "rankings"), [phase, dayColumns, monthColumns](const RecordedRequest &) {
-            FakeReply reply = FakeReply::json(phase->load() == months ? monthColumns : dayColumns);
-            reply.hang = phase->load() == held;
-            if (phase->load() == failing)
-                reply = FakeReply::json(R"({"error":"Down for maintenance."})", 503);
-            return reply;
-        });
+        answers.serve("a1", "rankings", dayColumns, monthColumns);
         RankingsSection &page = f.make({ trackedApp("a1", "Focus") });
         QTRY_VERIFY(f.contentShown());
         QTRY_VERIFY(page.findChild<RankingsContent *>()->grid());
@@ -289,7 +326,7 @@
         const ColumnsShown byDay { { u"Mar 3, 2026"_s, u"Mar 4, 2026"_s, u"Today: Mar 5, 2026"_s }, u"#2 on Mar 5, 2026"_s, std::nullopt };
         QCOMPARE(columnsShown(*grid), byDay);
 
-        phase->store(held);
+        answers.setPhase(LiveAnswers::held);
         const int asked = f.fake.count("GET", RankingsFixture::path("a1", "rankings"));
         page.setPeriod(OverviewPeriod::year);
         QTRY_VERIFY(f.fake.count("GET", RankingsFixture::path("a1", "rankings")) > asked);
@@ -298,7 +335,7 @@
         QCOMPARE(page.findChild<RankingsContent *>()->grid(), grid.data());
         QCOMPARE(columnsShown(*grid), byDay);
 
-        phase->store(failing);
+        answers.setPhase(LiveAnswers::failing);
         f.fake.releaseHangs();
         QTRY_VERIFY(page.loader()->errorText().has_value());
         QTRY_VERIFY(!page.loader()->isLoading());
@@ -306,7 +343,7 @@
         QCOMPARE(page.loader()->state(), RemoteLoader::State::Refreshing);
         QCOMPARE(columnsShown(*grid), byDay);
 
-        phase->store(months);
+        answers.setPhase(LiveAnswers::second);
         page.loader()->reload();
         QTRY_COMPARE(page.loader()->state(), RemoteLoader::State::Content);
         QCoreApplication::sendPostedEvents();
@@ -321,16 +358,11 @@
     void newFiguresKeepTheHeadlineAndBands()
     {
         RankingsFixture f;
-        auto version = std::make_shared<std::atomic<int>>(0);
+        LiveAnswers answers(f);
         const QList<Search> before { { "1", "habit tracker", 2 }, { "2", "mood journal", 12 }, { "3", "daily planner", 30 } };
         const QList<Search> after { { "1", "habit tracker", 5 }, { "2", "mood journal", 8 }, { "3", "daily planner", 30 } };
-        for (const char *id : { "a1", "a2" }) {
-            const QByteArray prefix = QByteArray(id) + "k";
-            const QByteArray a = sixtyDays(prefix.constData(), before);
-            const QByteArray b = sixtyDays(prefix.constData(), after);
-            f.fake.on("GET", RankingsFixture::path(id, "rankings"),
-                      [version, a, b](const RecordedRequest &) { return FakeReply::json(version->load() == 0 ? a : b); });
-        }
+        for (const char *id : { "a1", "a2" })
+            answers.serveDays(id, before, after);
         RankingsSection &page = f.make({ trackedApp("a1", "Focus"), trackedApp("a2", "Notes") });
         QTRY_VERIFY(page.findChild<RankingsBandsCard *>());
         QPointer<RankingsHeadline> headline = page.findChild<RankingsHeadline *>();
@@ -344,7 +376,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         WidgetCensus census(&page);
-        version->store(1);
+        answers.setPhase(LiveAnswers::second);
         f.store->refresh();
         QTRY_COMPARE(bars.at(0)->input().top10, std::int64_t(4));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -364,19 +396,8 @@
     void theChartIsFedInPlace()
     {
         RankingsFixture f;
-        auto version = std::make_shared<std::atomic<int>>(0);
-        const QByteArray a = comparePayload("k");
-        QJsonObject changed = QJsonDocument::fromJson(a).object();
-        QJsonObject moves = changed.value(QStringLiteral("moves")).toObject();
-        QJsonArray climbing = moves.value(QStringLiteral("allClimbing")).toArray();
-        QJsonObject planner = climbing.at(0).toObject();
-        planner.insert(QStringLiteral("after"), 15);
-        climbing.replace(0, planner);
-        moves.insert(QStringLiteral("allClimbing"), climbing);
-        changed.insert(QStringLiteral("moves"), moves);
-        const QByteArray b = QJsonDocument(changed).toJson(QJsonDocument::Compact);
-        f.fake.on("GET", RankingsFixture::path("a1", "compare"),
-                  [version, a, b](const RecordedRequest &) { return FakeReply::json(version->load() == 0 ? a : b); });
+        LiveAnswers answers(f);
+        answers.serve("a1", "compare", comparePayload("k"), furtherClimb("k"));
         f.fake.on("GET", RankingsFixture::path("a1", "rankings"), FakeReply::json(rankingsPayload("k")));
         RankingsSection &page = f.make({ trackedApp("a1", "Focus") });
         page.setMode(RankingsMode::chart);
@@ -386,7 +407,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         WidgetCensus census(&page);
-        version->store(1);
+        answers.setPhase(LiveAnswers::second);
         f.store->refresh();
         QTRY_COMPARE(chart->lists().climbing.first().after, std::optional<qint64>(15));
         page.setPeriod(OverviewPeriod::week);
@@ -399,6 +420,79 @@
         QCOMPARE(census.born().filter(QStringLiteral("ProgressLine"), Qt::CaseSensitive).size(), 1);
         QCOMPARE(census.born().size(), 1);
     }
+
+    // A refresh of the period on screen that fails leaves the table as it was, scroll included, and the
+    // loader tells of the failure; the next good answer is drawn into the same grid and ends it.
+    void aFailedRefreshKeepsTheTable()
+    {
+        RankingsFixture f;
+        LiveAnswers answers(f);
+        answers.serveDays("a1", kBefore, kAfter);
+        RankingsSection &page = f.make({ trackedApp("a1", "Focus") });
+        QTRY_VERIFY(f.contentShown());
+        QTRY_VERIFY(page.findChild<RankingsContent *>()->grid());
+        QTRY_VERIFY(f.contentShown() && !page.loader()->isLoading() && !page.renderRequested());
+        QPointer<PivotGrid> grid = page.findChild<RankingsContent *>()->grid();
+        QScrollBar *bar = grid->dateArea()->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        bar->setValue(37);
+        const QStringList terms = shownTerms(page);
+        QCOMPARE(terms.size(), 3);
+        const ColumnsShown columns = columnsShown(*grid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        WidgetCensus census(&page);
+        answers.setPhase(LiveAnswers::failing);
+        f.store->refresh();
+        QTRY_VERIFY(page.loader()->errorText().has_value());
+        QTRY_VERIFY(!page.loader()->isLoading() && !page.renderRequested());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page.loader()->state(), RemoteLoader::State::Content);
+        QCOMPARE(census.gone(), QStringList());
+        QCOMPARE(page.findChild<RankingsContent *>()->grid(), grid.data());
+        QVERIFY(grid->isVisible());
+        QCOMPARE(shownTerms(page), terms);
+        QCOMPARE(columnsShown(*grid), columns);
+        QCOMPARE(bar->value(), 37);
+
+        answers.setPhase(LiveAnswers::second);
+        f.store->refresh();
+        QTRY_VERIFY(shownTerms(page).contains(QStringLiteral("focus timer")));
+        QVERIFY(!shownTerms(page).contains(QStringLiteral("mood journal")));
+        QTRY_VERIFY(!page.loader()->errorText().has_value());
+        QCOMPARE(page.findChild<RankingsContent *>()->grid(), grid.data());
+        QCOMPARE(bar->value(), 37);
+    }
+
+    // The same in chart mode: the arrows keep their ranks until a good comparison arrives.
+    void aFailedRefreshKeepsTheChart()
+    {
+        RankingsFixture f;
+        LiveAnswers answers(f);
+        answers.serve("a1", "compare", comparePayload("k"), furtherClimb("k"));
+        f.fake.on("GET", RankingsFixture::path("a1", "rankings"), FakeReply::json(rankingsPayload("k")));
+        RankingsSection &page = f.make({ trackedApp("a1", "Focus") });
+        page.setMode(RankingsMode::chart);
+        QTRY_VERIFY(page.findChild<ranks::RankMovesChart *>());
+        QTRY_VERIFY(f.contentShown() && !page.loader()->isLoading() && !page.renderRequested());
+        QPointer<ranks::RankMovesChart> chart = page.findChild<ranks::RankMovesChart *>();
+        QCOMPARE(chart->lists().climbing.first().after, std::optional<qint64>(22));
+
+        answers.setPhase(LiveAnswers::failing);
+        f.store->refresh();
+        QTRY_VERIFY(page.loader()->errorText().has_value());
+        QTRY_VERIFY(!page.loader()->isLoading() && !page.renderRequested());
+        QCOMPARE(page.loader()->state(), RemoteLoader::State::Content);
+        QCOMPARE(page.findChild<ranks::RankMovesChart *>(), chart.data());
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->lists().climbing.first().after, std::optional<qint64>(22));
+
+        answers.setPhase(LiveAnswers::second);
+        f.store->refresh();
+        QTRY_VERIFY(chart && chart->lists().climbing.first().after == std::optional<qint64>(15));
+        QTRY_VERIFY(!page.loader()->errorText().has_value());
+        QCOMPARE(page.findChild<ranks::RankMovesChart *>(), chart.data());
+    }
 };
 
 VELMORA_TEST_MAIN(tst_RankingsUpdates)
